The average cost window hides several problems from the user. If the run ends with an exception, its messages never reach the window's list. Items whose writing failed are not summed up there. A legal entity choice without a usable id silently becomes a run over all legal entities, and a missing month or year 0 goes into the run unchecked. When the end date of the totals is missing or unreadable, today's month is proposed without a word. The window's list should explain each of these cases, and a run with such unusable choices should not start.

The window has a message list of its own, ctListBoxMessages, but today that list is filled on only one path. cmdProcessingExecute clears it, calls TProcessingForm::cmdProcessingExecute, and then adds Cost->Messages. If the base call throws, the last statement is skipped and the list stays empty, although the run may already have recorded useful lines. TProcessing::Run is documented as passing a stage's exception on to its caller, so this path is a real one, and it is the one where the user most needs the lines.

The choices are the second weak spot. The legal entity id comes from FEntityIds.value(ctComboBoxURL->currentIndex()).toInt(), and the present comment admits that an index outside the list ends up as 0, the id that stands for all legal entities. With currentIndex() equal to -1, value() gives an empty string, toInt() gives 0, and the run covers every entity. A choice that could not be read should not turn into the widest possible one, because this processing writes costs back to stored data.

The same holds for the period. Cost->Month is the combo index plus one, so an index of -1 gives month 0, while the field is documented as 1..12. The year box gives whatever it holds, and 0 is not a year that QDate accepts. At present both values go straight into Cost. I can judge them before the run starts: a month below 1 means none is chosen, and QDate(year, month, 1).isValid() tells whether the year is usable. March 2024 passes as before, while year 0 is refused with a line that names the value.

To tell an unusable id from the real "0", I use the ok flag of toInt. The first combo item carries "0" for all legal entities; it converts successfully, so entityKnown is true and the run still covers everyone. An empty string or a text that is not a number leaves the flag false, and the run is refused. Comparing the id with 0 would not work, since it would also refuse the legitimate choice of all entities.

The refusal goes into the window's list instead of a message box. The list already exists for lines about the calculation, and a modal box would add a second way of reporting and a click to dismiss. The list is cleared first, so an old result does not stand next to the refusal. The method returns before anything is copied into Cost and before the base method is called, so Cost keeps its previous choices. The existing check of FRunning and of the action stays first, so a second click during a run still does not touch the list.

For a run that throws, I catch the exception only to report it, and then rethrow it. Swallowing it would change what the caller of the slot receives and could hide the failure from whatever handles it further up. For a std::exception, the list gets the recorded lines and then the text of what(), read as UTF-8, which is the encoding cds::Error documents for it. Anything else gets a line about an unknown error. Suppose two messages are recorded and then an exception with the text "lock conflict" arrives: today the list shows nothing, while the new code shows the two messages followed by "Расчет остановлен ошибкой: lock conflict".

Reporting after an exception brings a new risk. If the base method throws before the run has reset its own results, Cost->Messages could still hold the lines of the previous run, and the list would present them as the current ones. The processing probably clears them while it prepares, but the window should not depend on that order. I therefore clear Cost->Messages and Cost->FailedItems just before the call, so that whatever is found there afterwards belongs to this run.

FailedItems is the other thing the window ignores. TAverageCost keeps there the ids of the items whose writing failed and which were left as they were. The run probably adds a line of its own for such an item, but that line can be lost among many others, and this still has to be checked against the messages it gives. A closing summary with the count and the ids is useful in any case. For ids 12 and 15 it reads "Не записано позиций: 2 (оставлены без изменений), коды записей: 12, 15". With no failed items nothing is added, and the list holds exactly Cost->Messages.

The constructor has a quieter problem. It reads _EDATEITOG_ and, when no valid date comes out, puts today in its place. The user then sees a plausible month and cannot tell that it is not the end of the bookkeeping totals. A value such as "31.13.2024" and an empty option look the same on screen. I keep today as the proposal, because the window needs some starting value, but I add a line that says so. It quotes the unreadable text when there is one and names the proposed month and year. That line goes away at the next execution, when the list is cleared.

Two small functions in the unnamed namespace carry the texts. One returns the reason for refusing the choices, or an empty string. The other puts the run's lines and the failure summary into the list, so the normal path and both exception paths report in the same way. They stay local to the source file because nothing outside the window needs them, and the class declaration does not change. The comments on the execution step and on the id fallback have to be corrected, since they describe the old behaviour.

Tests should pin the refusals first. With the entity combo at index -1, executing leaves Cost->LegalEntityId untouched and puts one line in the list; the same goes for month index -1 and for year 0. The first entity item must still be accepted with id 0. A window whose option holds no date should open with one line and the current month selected, and a valid option date should leave the list empty.

For the run itself, a test needs a processing that throws after recording a message. It should check that the message and the error text are both in the list and that the exception still reaches the caller. A second case with entries in FailedItems should check the summary, and an ordinary run should check that the list equals Cost->Messages. That last check matters most for existing users, because a successful calculation should look the same as it does now.

@@ -2,8 +2,9 @@
  * Puts together the window's own controls and hands their values to the average cost run. The
  * constructor gives the base form a new TAverageCost and fills the extra panel from top to bottom.
  * The idle handler keeps FEndOfMonthCards in step with the check box. On execute the choices are
- * copied into Cost, the base form does the run, and the messages left in Cost are then put in the
- * list.
+ * checked and copied into Cost, the base form does the run, and the messages left in Cost are then
+ * put in the list, also when the run ends with an exception. Choices that name no legal entity or
+ * no month start no run; the list says why.
  */
 #include "service/processing/uCountSredSKForm.h"
 
@@ -21,11 +22,37 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // The order matters: the position in this array plus one is the month number given to the run.
 const char* const kMonths[] = {"ЯНВАРЬ", "ФЕВРАЛЬ", "МАРТ",     "АПРЕЛЬ",  "МАЙ",    "ИЮНЬ",
                                "ИЮЛЬ",   "АВГУСТ",  "СЕНТЯБРЬ", "ОКТЯБРЬ", "НОЯБРЬ", "ДЕКАБРЬ"};
+
+// Why a run cannot take the choices; empty when it can.
+QString ChoiceError(bool entityKnown, int month, int year)
+{
+    if (!entityKnown)
+        return QStringLiteral("Расчет не начат: юридическое лицо не выбрано.");
+    if (month < 1)
+        return QStringLiteral("Расчет не начат: месяц не выбран.");
+    if (!QDate(year, month, 1).isValid())
+        return QStringLiteral("Расчет не начат: недопустимый год (%1).").arg(year);
+    return QString();
+}
+
+// The lines of the run and, after them, the items it could not write.
+void ShowRunLines(QListWidget* list, const TAverageCost& cost)
+{
+    list->addItems(cost.Messages);
+    if (cost.FailedItems.isEmpty())
+        return;
+    QStringList ids;
+    for (int id : cost.FailedItems)
+        ids.append(QString::number(id));
+    list->addItem(QStringLiteral("Не записано позиций: %1 (оставлены без изменений), коды записей: %2")
+                      .arg(QString::number(ids.size()), ids.join(QStringLiteral(", "))));
+}
 }
 
 TCountSredSKForm::TCountSredSKForm(QWidget* owner) : TStockProcessingForm(new TAverageCost, TAverageCost::RightKey, owner)
@@ -84,12 +111,23 @@
 
     // The month of the end of the bookkeeping totals.
     QDate end;
-    if (console)
-        end = cds::Value(console->OptionByKey(QStringLiteral("_EDATEITOG_"))).toDate();
+    QString endText;
+    if (console) {
+        const cds::Value option = console->OptionByKey(QStringLiteral("_EDATEITOG_"));
+        end = option.toDate();
+        endText = option.toString().trimmed();
+    }
     // The date is invalid without a console and also when the option holds no date; today then
-    // stands in.
-    if (!end.isValid())
+    // stands in, and the list says so.
+    if (!end.isValid()) {
         end = QDate::currentDate();
+        const QString reason = endText.isEmpty()
+                                   ? QStringLiteral("Дата окончания итогов не задана")
+                                   : QStringLiteral("Дата окончания итогов не распознана (%1)").arg(endText);
+        ctListBoxMessages->addItem(
+            QStringLiteral("%1: предложен текущий месяц, %2 %3.")
+                .arg(reason, QString::fromUtf8(kMonths[end.month() - 1]), QString::number(end.year())));
+    }
     ctUpDownYear->setValue(end.year());
     // Months count from 1 and combo items from 0, so March (3) selects item 2.
     ctComboBoxMonth->setCurrentIndex(end.month() - 1);
@@ -109,16 +147,38 @@
 {
     if (Processing->FRunning || !cmdProcessing->isEnabled())
         return;
+    ctListBoxMessages->clear();
+    // An index outside the list gives an empty string, which is no number: the flag tells it from
+    // the "0" of all legal entities.
+    bool entityKnown = false;
+    const int entityId = FEntityIds.value(ctComboBoxURL->currentIndex()).toInt(&entityKnown);
+    const int month = ctComboBoxMonth->currentIndex() + 1;
+    const int year = ctUpDownYear->value();
+    const QString refusal = ChoiceError(entityKnown, month, year);
+    if (!refusal.isEmpty()) {
+        ctListBoxMessages->addItem(refusal);
+        return;
+    }
     Cost->RegisterType = RegisterTypeIndex();
-    // An index outside the list gives an empty string and so 0, the same id as for all legal
-    // entities.
-    Cost->LegalEntityId = FEntityIds.value(ctComboBoxURL->currentIndex()).toInt();
+    Cost->LegalEntityId = entityId;
     Cost->EndOfMonthCards = ctCheckIsCorrsCard->isChecked();
-    Cost->Month = ctComboBoxMonth->currentIndex() + 1;
-    Cost->Year = ctUpDownYear->value();
-    ctListBoxMessages->clear();
-    TProcessingForm::cmdProcessingExecute();
-    // The lines are copied once, after the run has returned, so the list does not grow while it
-    // works.
-    ctListBoxMessages->addItems(Cost->Messages);
+    Cost->Month = month;
+    Cost->Year = year;
+    // What is found here after the run, however it ends, is then of this run only.
+    Cost->Messages.clear();
+    Cost->FailedItems.clear();
+    // The lines are copied once, after the run has returned or thrown, so the list does not grow
+    // while it works. An exception is only reported here and goes on to the caller.
+    try {
+        TProcessingForm::cmdProcessingExecute();
+    } catch (const std::exception& e) {
+        ShowRunLines(ctListBoxMessages, *Cost);
+        ctListBoxMessages->addItem(QStringLiteral("Расчет остановлен ошибкой: %1").arg(QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        ShowRunLines(ctListBoxMessages, *Cost);
+        ctListBoxMessages->addItem(QStringLiteral("Расчет остановлен неизвестной ошибкой."));
+        throw;
+    }
+    ShowRunLines(ctListBoxMessages, *Cost);
 }
